The test of how the status detail list opens always uses the same two earlier statuses and at most two replies, so a seam with a hard-coded "2" would still pass. We want longer conversations covered too, with both seam captions checked against the real counts.

The data function varies one thing, `replies`, over 0, 1 and 2. The answer always ends at status 8, so s10 always has s9 and s8 below it, and the test expects the literal "2 in thread". The reply caption is either "1 reply" or the literal "2 replies". A page that writes a fixed 2 into the thread caption satisfies every row, and so does one that only tells one reply from several. These captions are counts, and the test hardly checks that they count anything.

I add a second column, `earlier`, for the number of statuses below s10. The existing three rows keep 2 there, so they ask for the same pages as today. Two rows are new: one with three replies above the usual two earlier statuses, and one with three replies and four earlier statuses. I prefer this to a separate test function, because the opening position, the author lines and the number of seams should hold for longer conversations as well, and the rows get those checks without repeating them. The rows use different counts on the two sides in every new case, so swapped counts are caught as well.

With `replies` 3 and `earlier` 4, the answer is `page(13, 6)`, which is eight statuses, and the list count must be 1 + 4 + 3 = 8. The expected captions are "4 in thread" and "3 replies". The present expressions would look for "2 in thread" and "2 replies" there, whatever the conversation holds. With 1 and 2, the new expressions give `page(11, 8)`, a count of 4, "2 in thread" and "1 reply", exactly as now.

Without replies, the reply caption looked for becomes "0 replies" and must be absent. The check that exactly one seam is visible stays next to it, so any other reply caption still fails that row. I leave out rows with one earlier status or none: the present expectations do not settle the wording for one, or whether a thread seam shows at all for none. The larger counts assume that the page states the plain number in the same wording, which is what the present captions for two suggest.

@@ -72,22 +72,27 @@
         m_api.service().clearRequests();
     }
 
-    // s10 with the given number of replies above it and s9, s8 below.
+    // s10 with the given number of replies above it and of earlier statuses
+    // (s9, s8 and so on) below.
     void theListOpensOnTheStatusAndPeeksAtItsReplies_data()
     {
         QTest::addColumn<int>("replies");
-        QTest::newRow("no replies") << 0;
-        QTest::newRow("one reply") << 1;
-        QTest::newRow("two replies") << 2;
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("no replies") << 0 << 2;
+        QTest::newRow("one reply") << 1 << 2;
+        QTest::newRow("two replies") << 2 << 2;
+        QTest::newRow("three replies") << 3 << 2;
+        QTest::newRow("three replies in a longer thread") << 3 << 4;
     }
 
     void theListOpensOnTheStatusAndPeeksAtItsReplies()
     {
         QFETCH(int, replies);
-        m_api.service().setAnswer("GET", kContext, page(10 + replies, 8));
+        QFETCH(int, earlier);
+        m_api.service().setAnswer("GET", kContext, page(10 + replies, 10 - earlier));
         QVERIFY(show("/fanfou.com/statuses/s10"));
         QQuickItem* list = tab("postTab")->findChild<QQuickItem*>("statusList");
-        QTRY_COMPARE(list->property("count").toInt(), 3 + replies);
+        QTRY_COMPARE(list->property("count").toInt(), 1 + earlier + replies);
         QQuickItem* card = nullptr;
         QTRY_VERIFY((card = drawnItem(m_window.page, "mainCard")));
         QTRY_VERIFY(card->isVisible());
@@ -109,8 +114,11 @@
         QVERIFY(author);
         QVERIFY2(author->height() > 30, qPrintable(QString::number(author->height())));
         const QStringList seams = visibleSeams();
-        QVERIFY2(seams.contains("2 in thread"), qPrintable(seams.join(", ")));
-        QCOMPARE(seams.contains(replies == 1 ? "1 reply" : "2 replies"), replies > 0);
+        // Each seam counts the statuses on its side of the main card.
+        const QString threadSeam = QString("%1 in thread").arg(earlier);
+        const QString replySeam = replies == 1 ? QString("1 reply") : QString("%1 replies").arg(replies);
+        QVERIFY2(seams.contains(threadSeam), qPrintable(seams.join(", ")));
+        QCOMPARE(seams.contains(replySeam), replies > 0);
         QCOMPARE(seams.size(), replies > 0 ? 2 : 1);
     }
 
